The three MD3 files of a player package can come out at different scales. When one part's positions do not fit the 16-bit coordinates at the requested scale, only that part is shrunk, so the assembled player has mismatched parts or floating feet, and the reported scale is wrong. A target height left in the game package options also overrides the player's scale for each part separately. Lower, upper and head should always share one scale, with the feet at their usual height. The package should report that scale, and say so when it was lowered to fit.

Each part of the player is built by its own buildPackage call. PartBuilder::build copies the caller's package options, sets o.scale to placement_.scale, and hands over hooks that carry placement_.lift. The intent is that lower, upper and head all receive the same two numbers. The game then draws upper on a tag inside lower and head on a tag inside upper, so the assembly only looks right if all three files really are at one scale.

That does not hold, because o.scale is a request and not a guarantee. The game-ready options have fitScale, which is on by default and lowers the scale when positions would not fit the 16-bit coordinate field. The fitting happens inside each buildPackage call, on that part's positions alone. After the call, build checks only built.report.ok, and nothing compares built.report.scale with the scale that was asked for. A part that was shrunk is gathered next to two that were not.

Take a caller who passes a scale of 10, and an upper part whose farthest coordinate is 60 units from the torso tag. That coordinate would be written at 600, while the field holds a little under 512. The fit goes down to four significant digits, so upper is written at 8.533. If lower and head fit, they stay at 10. The head is then about 17 percent too large for the shoulders it sits on, and out.scale still says 10, because it is set from the placement before any part is built.

The lift adds a second fault when lower is the part that shrinks. The lift is in model units and is computed as kPlayerFeet / p.scale - lo. With a scale of 10 and a lowest vertex at 0 it is -2.4, which puts the feet at -24 only if the file is really written at 10. If lower is fitted to 8.533 with the same lift, its lowest vertex lands at about -20.5, and the player floats by three and a half units. So for a model with a finite vertex a new scale always needs a new lift, and the two must change together.

There is one more way in which the parts can diverge. GameReadyOptions has a height of its own, which replaces the scale whenever it is above zero, measured on what is being exported. build copies the caller's gameReady options and never resets that field. A value left there overrides the scale that place has just worked out, and it does so in each of the builds. The player options have their own height, and place already takes it into account, so the inner one has no business here. Setting o.height to 0 beside o.scale closes that path.

For the fitting itself, I see three approaches. Turning fitScale off for the parts would keep one scale, but coordinates outside the field would be clamped, which flattens geometry where today it is merely smaller. Computing the fitting scale in place would mean posing every frame of every part there, including the tag frames that upper and head are written in, and that duplicates what the exporter already does. The third approach is to let the exporter find the scale and then apply its answer to all the parts, and this is the one I take.

So build compares built.report.scale with placement_.scale right after the error check. If the scale is lower, it stores it in loweredTo and returns before it gathers any file or touches the report. The caller then moves the placement to that scale and builds all the parts again. Since the check comes before gathering, no file of an ill-fitting part enters the list, but files of parts that did fit in the same round are already in it.

Those earlier files matter because Assembly::add keeps the first file of a path and drops later ones. Retrying with the same builder would keep lower.md3 at the old scale and silently discard the new one. Each round therefore starts with a fresh PartBuilder, held in a std::optional and re-created with emplace. The builder has reference members and cannot be assigned, but emplace only needs to construct it. The notes about tag points are added to the new assembly each round, so they still come first among the warnings. The frame and triangle counts and the report are overwritten by the round that completes.

Placement gets a setScale method that sets the scale and recomputes the lift from the remembered lowest vertex. place uses the same method, so the formula stands in one spot, and a model that fits gets exactly the scale and lift it gets now. The lowest vertex is optional because a model without a finite vertex keeps a lift of 0, and that should stay true after the scale is lowered.

One repetition may not be enough. A lower scale makes the lift larger in model units, so a pose that reaches far below the bind pose can overflow again by a little. Suppose it reaches D units below the lowest bind vertex: the scale that fits with the feet at -24 is about 488 / D, while a first fit that starts from a large scale gives nearly 512 / D. Each further round comes much closer, because the 24 units are small against 512, and rounding down to four digits settles it after a few rounds. Every repeated round runs at a strictly lower scale than the one before, so the loop ends without an arbitrary limit.

In the first example, round one builds lower at 10, finds that upper needs 8.533 and stops there. The placement moves to 8.533 with a lift of about -2.813, which puts the feet back at -24. Round two builds all three parts at 8.533, and out.scale says 8.533. For a model whose parts all fit at the requested scale, the loop runs once and performs the same builds in the same order as before. The extra cost falls only on models that are wrong today, and a progress callback will see the frames of the repeated builds again.

The user should still learn that the scale was changed. At present lower's own report may carry a Scale adjustment, while upper's and head's are dropped. After a repeat, all parts fit the scale they are given, so the exporter has probably nothing to say about it. I add one Scale adjustment to the final report, with the scale first chosen and the one used, and only when they differ. It is an adjustment and not a warning because the report already has that kind for exactly this.

The skin loop now needs to stop early for two reasons, an error or a lowered scale, and it runs inside another loop. I move it into a helper, buildParts, which returns the reason for a failure as build does and leaves loweredTo for the caller to read. The order of skins, the copied red and blue skins and the warning about an empty part stay as they are.

A test should use a scale at which only one part overflows, and read the tags and vertices back to check that the three MD3s agree on the scale, that the lowest bind vertex would sit at -24, and that out.scale matches the report's scale. A second case should make lower overflow downwards, so that more than one repetition is needed. A third should set gameReady.height and expect the same files as without it. It is also worth checking that an ordinary model gets no Scale adjustment. I rely on report.scale being exactly the requested value when no fitting was needed, which its description suggests but which such a test would confirm.

@@ -2,13 +2,16 @@
  * Builds a whole player package: three MD3 parts, their skins and textures, animation.cfg and an
  * icon. The animation plan, the split and the placement are worked out first for the whole model,
  * so that the parts share one numbering, scale and height. Each part is then built as a package of
- * its own, and its files are gathered into one list that drops repeated paths. An error in
+ * its own, and its files are gathered into one list that drops repeated paths. When a part only
+ * fits the MD3's coordinates at a lower scale, all parts are built again at that one. An error in
  * planning, splitting or building a part ends the work with a reason and no files.
  */
 #include "package/player_package.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "anim/fast_pose.h"
@@ -26,6 +29,13 @@
 struct Placement {
     double scale = 1;
     float lift = 0;  // added to z, in model units, so that the lowest vertex lands at kPlayerFeet
+    std::optional<double> lowest;  // the lowest bind-pose z, in model units; none without a finite vertex
+
+    // The lift follows the scale: kPlayerFeet is a height in the scaled player.
+    void setScale(double s) {
+        scale = s;
+        if (lowest) lift = static_cast<float>(kPlayerFeet / scale - *lowest);
+    }
 };
 
 // Measures the bind pose of the selected geosets; an empty selection means all, and a geoset past
@@ -42,8 +52,8 @@
     }
     Placement p;
     if (lo > hi) return p;
-    p.scale = options.scale > 0 ? options.scale : hi - lo > 1e-6 ? options.height / (hi - lo) : 1.0;
-    p.lift = static_cast<float>(kPlayerFeet / p.scale - lo);
+    p.lowest = lo;
+    p.setScale(options.scale > 0 ? options.scale : hi - lo > 1e-6 ? options.height / (hi - lo) : 1.0);
     return p;
 }
 
@@ -107,7 +117,8 @@
 
     const std::string& folder() const { return folder_; }
 
-    // The part's MD3 (with the main skin) and its skin and textures; why not, or empty.
+    // The part's MD3 (with the main skin) and its skin and textures; why not, or empty. A part that
+    // only fits at a lower scale than the placement's sets loweredTo, and nothing of it is gathered.
     std::string build(PlayerPart part, const Skin& skin, PlayerPackage& out) {
         const auto p = static_cast<size_t>(part);
         // A copy, so one part's settings do not carry over into the next.
@@ -120,12 +131,17 @@
         po.fileStem = kPartStems[p];
         GameReadyOptions& o = po.gameReady;
         o.scale = placement_.scale;
+        o.height = 0;  // above zero it would replace the scale, and differently for each part
         o.writeFrameTables = false;
         o.modelName = kPartStems[p];
         chooseFrames(plan_, part, o);
         o.frameHooks = std::make_shared<PlayerPartHooks>(part, split_, points_, placement_.lift);
         Package built = buildPackage(document_, po);
         if (!built.report.ok) return std::string(kPartStems[p]) + ".md3: " + built.report.error;
+        if (built.report.scale < placement_.scale) {
+            loweredTo = built.report.scale;
+            return {};
+        }
         // A team's skin file moves up into the player's folder:
         // models/players/grunt/red/upper_default.skin becomes models/players/grunt/upper_red.skin.
         // For the default skin the path stays the same.
@@ -158,6 +174,7 @@
     }
 
     Assembly assembly;
+    std::optional<double> loweredTo;  // the scale a part was fitted to, when below the placement's
 
 private:
     std::string skinFile(size_t part, const char* suffix) const {
@@ -175,6 +192,30 @@
     // constructor's argument has been moved away.
     const std::string name_, folder_;
 };
+
+// Builds the three parts with every skin; why not, or empty. Stops at the first part that does not
+// fit the placement's scale, which parts.loweredTo then tells.
+std::string buildParts(PartBuilder& parts, const MdxDocument& model, int team, const PlayerSplit& split,
+                       PlayerPackage& out) {
+    const bool teamTextures = usesTeamTextures(model);
+    // The default skin comes first, so where a team's build brings a path again, the default's
+    // file is kept. With team textures this makes nine builds, without them three builds and six
+    // copied skins.
+    std::vector<Skin> skins = {{"default", team}};
+    if (teamTextures) skins.insert(skins.end(), {{"red", 0}, {"blue", 1}});
+    for (size_t p = 0; p < 3; ++p) {
+        for (const Skin& skin : skins) {
+            std::string why = parts.build(static_cast<PlayerPart>(p), skin, out);
+            if (!why.empty() || parts.loweredTo) return why;
+        }
+        if (!teamTextures)
+            for (const char* suffix : {"red", "blue"}) parts.copySkin(p, suffix);
+        // Only a warning: the part's files stay in the package even when it is empty.
+        if (split.triangleCounts[p] == 0)
+            parts.assembly.warn(std::string("The ") + kPartStems[p] + " part has no triangles; the game draws nothing for it.");
+    }
+    return {};
+}
 
 // The icon: the first frame of Stand.
 std::vector<uint8_t> icon(const std::shared_ptr<const MdxDocument>& document, const PlayerAnimations& plan,
@@ -208,34 +249,35 @@
     if (!split.error.empty()) return fail(split.error);
     std::vector<std::string> notes;
     const PlayerTagPoints points = playerTagPoints(model, split, !options.splitBones.empty(), notes);
-    const Placement placement = place(model, options);
-    out.scale = placement.scale;
+    Placement placement = place(model, options);
+    const double chosenScale = placement.scale;
     out.mapping = plan.mapping;
 
-    PartBuilder parts(document, options, plan, split, points, placement, package.name);
-    for (const std::string& n : notes) parts.assembly.warn(n);
-    const bool teamTextures = usesTeamTextures(model);
-    // The default skin comes first, so where a team's build brings a path again, the default's
-    // file is kept. With team textures this makes nine builds, without them three builds and six
-    // copied skins.
-    std::vector<Skin> skins = {{"default", options.package.team}};
-    if (teamTextures) skins.insert(skins.end(), {{"red", 0}, {"blue", 1}});
-    for (size_t p = 0; p < 3; ++p) {
-        for (const Skin& skin : skins)
-            if (std::string why = parts.build(static_cast<PlayerPart>(p), skin, out); !why.empty()) return fail(why);
-        if (!teamTextures)
-            for (const char* suffix : {"red", "blue"}) parts.copySkin(p, suffix);
-        // Only a warning: the part's files stay in the package even when it is empty.
-        if (split.triangleCounts[p] == 0)
-            parts.assembly.warn(std::string("The ") + kPartStems[p] + " part has no triangles; the game draws nothing for it.");
+    // The game draws the parts on each other's tags, so a part that only fits at a lower scale takes
+    // the others with it: all are built again at that scale, their files and warnings gathered
+    // afresh. Every further round has a lower scale than the last, until all three fit.
+    std::optional<PartBuilder> parts;
+    do {
+        if (parts) placement.setScale(*parts->loweredTo);
+        out.scale = placement.scale;
+        parts.emplace(document, options, plan, split, points, placement, package.name);
+        for (const std::string& n : notes) parts->assembly.warn(n);
+        if (std::string why = buildParts(*parts, model, options.package.team, split, out); !why.empty()) return fail(why);
+    } while (parts->loweredTo);
+    if (placement.scale < chosenScale) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The scale was lowered from %g to %g so that lower, upper and head fit the MD3's coordinates at one scale.",
+                      chosenScale, placement.scale);
+        package.report.adjustments.push_back({GameReadyAdjustment::Kind::Scale, text});
     }
     const std::string cfg = playerAnimationCfg(model, plan);
-    parts.assembly.add({parts.folder() + "animation.cfg", {cfg.begin(), cfg.end()}});
-    parts.assembly.add({parts.folder() + "icon_default.tga", icon(document, plan, split)});
-
-    package.report.warnings = std::move(parts.assembly.warnings_);
+    parts->assembly.add({parts->folder() + "animation.cfg", {cfg.begin(), cfg.end()}});
+    parts->assembly.add({parts->folder() + "icon_default.tga", icon(document, plan, split)});
+
+    package.report.warnings = std::move(parts->assembly.warnings_);
     package.report.frameTablePaths.clear();
-    package.files = std::move(parts.assembly.files_);
+    package.files = std::move(parts->assembly.files_);
     return out;
 }
 
